RectGrid does too much work for rectangles that cover most of the target. A full-screen background is filed under each cell it spans, so one such rectangle takes as many entries as the grid has cells. A Find over a large area then meets the same index again in cell after cell, only to skip it. A rectangle that spans more than half of the grid's cells should cost one entry when filed and be considered once per look-up. Find must keep giving the same indices, in ascending order and respecting `from`, whatever mix of large and small rectangles was filed.

File builds a flat index. It counts how many rectangles fall in each cell, turns the counts into starts with a running sum, and then writes each rectangle's index into every cell of its span. The cost of one rectangle is therefore proportional to the cells it spans, and it is paid twice, once for counting and once for placing.

That is fine for small rectangles, but not for ones that fill the target. On a 1080 x 1920 target with 192-pixel cells the grid has 6 columns and 10 rows, so a full-screen rectangle gets 60 entries. Those entries also buy nothing: a grid is useful because it rules rectangles out, and a rectangle present in all cells is never ruled out.

Find pays as well. It walks every cell that the query reaches, and `seen_` ensures a rectangle is tested once, but each repeated entry is still read, compared with the stamp and skipped. A query over the whole target reads the full-screen index 60 times to test it once.

I want a rectangle that spans more than half of the cells to go into a single separate list that Find always searches. The flat layout makes this cheap, because the list can sit after the last cell as one more range in `first_` and `items_`. The running sum, the sizing of `items_` and the setup of `next_` all work from the size of `first_`, so they handle the extra range unchanged. `first_` needs one start per cell, one for the extra list and a closing end, which is the cell count plus 2. The header's short comment on `first_` mentions only one extra entry, so I describe the layout where the vector is assigned.

One alternative is to scan `rects_` linearly whenever the query is large. That would help large queries but leave the cost of filing as it is, and small queries would gain nothing from it. Larger cells would reduce the number of entries, but they would make the grid less selective for the small rectangles it serves well. A separate member vector for the large rectangles would also work, but it needs a change to the class declaration that the existing vectors make unnecessary.

The threshold needs some care, because each rectangle in the extra list is tested by every Find that reaches that list, including queries far away from it. With a threshold of more than half of the cells, most positions would have met the rectangle anyway. The boundary is strict: on the 60-cell grid, a rectangle of 1080 x 960 at the origin spans 5 rows, or 30 cells, and stays in the cells. One pixel more in height reaches a sixth row, giving 36 cells, and it goes into the extra list.

There is a small price. Take a rectangle of 1080 x 1000 at the origin, which spans rows 0 to 5, and a 10 x 10 query at x 0, y 1800, which falls in row 9. Today that query never looks at the rectangle. Afterwards it makes one Overlaps test, which fails. The answer is the same, and I accept one cheap test in exchange for 35 fewer entries.

For a fuller example, file the full screen as index 0, a 50 x 50 rectangle at 10, 10 as index 1, and a 100 x 100 rectangle at 500, 100 as index 2. The last one spans columns 2 to 3 and rows 0 to 1. Today `items_` holds 60 + 1 + 4 = 65 entries, and a full-screen Find reads all 65 and skips 62 of them as already seen. With the extra list `items_` holds 6 entries, and the same Find reads 6 and skips 3. Both give 0, 1, 2.

Order is where this could go wrong. Find currently sorts only when the query spans several cells, because one cell's entries are already ascending. With a second list that reasoning fails even for a single cell. Suppose index 0 is the 50 x 50 rectangle, index 1 is the full screen, and the query is 20 x 20 at the origin. Today cell 0 yields 0, 1. Searching the extra list first yields 1, then 0, and the existing condition would leave them that way. The header promises ascending indices, so I check whether the result is sorted and sort it only if it is not. When the large rectangle is a background with a low index, its hit probably comes first anyway, and the check saves a sort.

The lower bound on the index has to hold in the extra list too. Indices are placed in rising order there just as in a cell, so the same binary search for `from` works. Marks are unnecessary for that list: each rectangle in it has exactly one entry and none in any cell, so it cannot come up twice. The cell walk keeps its marks, since smaller rectangles can still span several cells.

Counting and placing must agree on where a rectangle goes, or a start would be wrong and entries would be written over others. I put that choice in one helper that calls a function with the place of each list, and both passes use it. Empty rectangles are skipped before either pass reaches the helper, as now. On a grid of a single cell, each filed rectangle spans the whole grid and so lands in the extra list; Find then does one ascending search there and finds the cell empty.

A test should compare Find with a plain loop over all rectangles, mixing full-screen, nearly half-covering and small ones, with several values of `from`. It should pin down the single-cell query with a large rectangle filed after a small one, rectangles of 960 and 961 pixels in height at the threshold, and a one-cell target. Rebuilding with another size is worth a case too, since the extra list moves with the number of cells.

@@ -2,7 +2,8 @@
  * Narrows overlap tests to rectangles filed under the same cells of a grid. AddedRects takes them
  * one by one after Reset, and answers yes or no. RectGrid files all of rects_ at once, and Find
  * gives the indices of those that overlap. File must run again when rects_ changes, before the
- * next Find.
+ * next Find. RectGrid files a rectangle over more than half of the grid's cells just once, in a
+ * list of wide ones that Find goes through besides the cells.
  */
 #include "render/RectGrid.h"
 
@@ -11,6 +12,35 @@
 #include "render/PixelRects.h"
 
 namespace tw::render {
+
+namespace {
+
+// Whether a rectangle over `span` takes more than half of the grid's cells. Most look-ups would
+// meet such a one anyway, so an entry in each of its cells costs much and rules out little.
+bool IsWide(const CellSpan& span, int cols, int rows) {
+    const int cells = (span.c1 - span.c0 + 1) * (span.r1 - span.r0 + 1);
+    return cells * 2 > cols * rows;
+}
+
+// The place of the list of wide rectangles: after the lists of all the cells.
+size_t WideList(int cols, int rows) {
+    return static_cast<size_t>(cols * rows);
+}
+
+// Calls `fn` with the place of each list that a rectangle over `span` is filed in: the wide
+// list alone, or the list of each cell it spans.
+template <class Fn>
+void ForEachList(const CellSpan& span, int cols, int rows, Fn fn) {
+    if (IsWide(span, cols, rows)) {
+        fn(WideList(cols, rows));
+        return;
+    }
+    for (int y = span.r0; y <= span.r1; ++y)
+        for (int x = span.c0; x <= span.c1; ++x)
+            fn(static_cast<size_t>(y * cols + x));
+}
+
+}  // namespace
 
 void AddedRects::Reset(int width, int height) {
     // Rounded up, so a partly covered last cell counts: kCell + 1 pixels make two columns. A size
@@ -52,7 +82,8 @@
 void RectGrid::File(int width, int height) {
     cols_ = std::max(1, (width + kCell - 1) / kCell);
     rows_ = std::max(1, (height + kCell - 1) / kCell);
-    first_.assign(static_cast<size_t>(cols_ * rows_) + 1, 0);
+    // A start for each cell's list, one for the wide list after them, and the end of that one.
+    first_.assign(WideList(cols_, rows_) + 2, 0);
     filed_.resize(rects_.size());
     for (size_t i = 0; i < rects_.size(); ++i) {
         Filed& f = filed_[i];
@@ -60,26 +91,23 @@
         if (!f.any)
             continue;
         // Counts are put one place further on, so that the running sum turns them into starts:
-        // counts 2, 0, 3 become 0, 2, 2, 5, and cell c holds the items from first_[c] up to
+        // counts 2, 0, 3 become 0, 2, 2, 5, and list c holds the items from first_[c] up to
         // first_[c + 1].
-        for (int y = f.span.r0; y <= f.span.r1; ++y)
-            for (int x = f.span.c0; x <= f.span.c1; ++x)
-                ++first_[static_cast<size_t>(y * cols_ + x) + 1];
+        ForEachList(f.span, cols_, rows_, [&](size_t list) { ++first_[list + 1]; });
     }
     for (size_t c = 1; c < first_.size(); ++c)
         first_[c] += first_[c - 1];
     items_.resize(static_cast<size_t>(first_.back()));
     next_.assign(first_.begin(), first_.end() - 1);
-    // Going by rising index leaves each cell's items sorted, which the binary search in Find
-    // needs.
+    // Going by rising index leaves each list's items sorted, which the binary searches in Find
+    // need.
     for (size_t i = 0; i < filed_.size(); ++i) {
         const Filed& f = filed_[i];
         if (!f.any)
             continue;
-        for (int y = f.span.r0; y <= f.span.r1; ++y)
-            for (int x = f.span.c0; x <= f.span.c1; ++x)
-                items_[static_cast<size_t>(next_[static_cast<size_t>(y * cols_ + x)]++)] =
-                    static_cast<int>(i);
+        ForEachList(f.span, cols_, rows_, [&](size_t list) {
+            items_[static_cast<size_t>(next_[list]++)] = static_cast<int>(i);
+        });
     }
     // Stamps only grow, so those left from before stand for no look-up to come.
     seen_.resize(rects_.size(), 0);
@@ -94,6 +122,15 @@
         std::fill(seen_.begin(), seen_.end(), 0);
         stamp_ = 1;
     }
+    // The wide rectangles, from index `from` on. Each has this one entry and none in the cells,
+    // so it needs no mark.
+    const size_t wide = WideList(cols_, rows_);
+    const auto wideBegin = items_.begin() + first_[wide],
+               wideEnd = items_.begin() + first_[wide + 1];
+    for (auto it = std::lower_bound(wideBegin, wideEnd, static_cast<int>(from)); it != wideEnd;
+         ++it)
+        if (Overlaps(rects_[static_cast<size_t>(*it)], r))
+            out.push_back(*it);
     CellSpan span;
     CellsOf(r, kCell, cols_, rows_, span);
     for (int y = span.r0; y <= span.r1; ++y)
@@ -113,8 +150,9 @@
                     out.push_back(*it);
             }
         }
-    // A single cell is in order already; several cells together may not be.
-    if (span.c0 != span.c1 || span.r0 != span.r1)
+    // Each list gives its hits in order, but those of several lists together may not be: a wide
+    // rectangle can come after a small one that was found later.
+    if (!std::is_sorted(out.begin(), out.end()))
         std::sort(out.begin(), out.end());
 }
 
